Messages in the 3D view lose their layout as soon as they are more than a plain line or two. A blank line is drawn but gets no height in the band, so the text no longer fits its background, and a trailing newline moves the band down. When one line has to be wrapped, the indents and double spaces of the message disappear, even on lines that fit. Replacing a message can also leave parts of the old band on screen. Multi-line messages should keep their spacing and sit inside their band. Single-line and empty messages should measure as they do today.

setMessage does the whole layout in place. It picks the font size, wraps the lines if even the smallest font is too wide, and then adds up the measures that boundingRect uses. paint afterwards hands the joined shownText to a single drawText call and lets Qt place the lines. So the band is sized by one calculation and the text is placed by another, and most of the trouble comes from these two disagreeing.

The clearest disagreement is the blank line. QFontMetrics::boundingRect returns a null rectangle for an empty string, so an empty line adds 0 to textHeight. When drawText meets two consecutive newlines, however, it advances by a full line. It also puts the font's leading between lines, which the sum of the bounding heights does not include.

Take "Saved\n\nReopen the case" and suppose that a line of text is 30 pixels high in the chosen font. Today textHeight is 30 + 0 + 30 = 60, so the band is 80 pixels high with its 20 pixels of vertical margin. The three drawn lines need at least 90 pixels, so they run over both edges, and drawText clips to its rectangle unless told otherwise. If the blank line counts as one line of the font, textHeight becomes 90 and the band 110, which holds the text with its margins.

A trailing newline goes wrong in a second way. lineHeight is overwritten by each line in turn, so for "Done\n" it ends as 0. boundingRect derives its top from lineHeight, so the top is -10, whereas a single 30-pixel line gives -25. The band therefore sits 15 pixels lower only because the message ends in a newline. Once the empty last line has the font's height, lineHeight is 30 and the top is -25 again.

An empty message needs separate care. Splitting an empty string with Qt::KeepEmptyParts gives one empty line, and a plain rule that empty lines have height would turn the empty message into a one-line band. Several tests reset the item with setMessage(QString()), and today that leaves textHeight and lineHeight at 0. I keep that result by returning before the heights are added up when the whole text is empty.

The wrapping loses spacing for a different reason. wrappedLine splits at spaces with Qt::SkipEmptyParts and joins the words again with one space each, so indents and runs of spaces vanish. setMessage also sends every line through it as soon as the widest one is too wide. A short line such as "  upper  (scan)" is then shown as "upper (scan)" merely because another line of the same message is long.

I want wrappedLine to return a line that fits exactly as it came in. For a line that does not fit, it can walk the original string by index and extend the current output line with the original characters, including the spaces before the next word. Spaces are then dropped only where a break replaces them, or at the end of a line that has to be broken. With single spaces and no indent, the greedy choice of break points is the same as now, because the width comparison is the same.

For an indented line I repeat the indent on each line it is broken into, so that a wrapped list entry still reads as one entry. The indent must not cause a new overflow, though. If the indent plus the first word of an output line is too wide, the word is placed without the indent, which is what happens to every word today. A word that is wider than the room by itself still stays whole on its own line. Breaking inside words would be a separate decision, and the header promises breaks at spaces.

The leftover pixels come from the order of calls in setMessage. prepareGeometryChange has to run before anything that boundingRect depends on changes, because the scene uses the old rectangle to know what to repaint. At present it runs last, after textWidth, textHeight and lineHeight already hold the new values. If a wide message is replaced by a narrow one, the scene is told about the narrow area only, and the strips on either side can stay on screen until something else redraws them.

Moving that one call to the top of setMessage would be enough for the repaint, but the font loop uses textWidth as its working variable, so the item would hold half-finished measures for most of the function. I prefer to compute the layout completely into a local value, through file-local functions that know nothing about the item. setMessage then announces the change and copies the finished values into the members. The header needs no change for this, since the members stay as they are and the two font limits can be passed as arguments.

For the drawing I considered keeping the single drawText call and only correcting the measured height. That would mean reproducing Qt's own line advance, including the leading, and textHeight would change even for ordinary two-line messages. It is simpler to let paint place the rows itself. It starts below the top margin, gives each line a rectangle of the measured height, and moves down by that height. Measuring and painting share the same height function, so they cannot drift apart. In a font with leading, the rows of a multi-line message end up slightly closer together than now, which is the spacing that the band is already sized for.

For a single line nothing moves. The row starts 10 pixels below the top of the band and is as high as the line, so centring the text in the row gives the same position as centring it in the whole band. The margins now matter in the layout, in boundingRect and in paint, so I give them names instead of repeating 40 and 20. The resulting rectangle has the same values as before.

The choice of font keeps its rule. It starts at the largest size and goes down until the text plus 40 pixels fits or the smallest size is reached, and a limit of 0 or less means no limit. The scene passes its remaining width, int(w - margin - left), to setAvailableWidth, and in a very small window that could be less than the margins. The room for text is then zero or negative, and each word gets its own line, as it does now.

Tests should compare relations rather than pixel values, because the font depends on the machine. "a\n\nb" should have a larger textHeight than "a\nb", and "a\n" should have the same lineHeight and the same top of boundingRect as "a" under any ordinary font. With a narrow width, a short indented line next to a long one should appear unchanged in getShownText, and a long indented line should keep its indent after each break where there is room for it. An empty message should still report heights of 0. The repaint order is harder to test directly, but a scene that collects its changed regions while a wide message is replaced by a narrow one would probably show it.

@@ -6,15 +6,27 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
+#include <QRectF>
 #include <QStringList>
 #include <algorithm>
 
 namespace {
 
+// The band around the text: the pixels on either side, and above and below.
+constexpr int kSideMargin = 20;
+constexpr int kVerticalMargin = 10;
+
 QFont messageFont(int pointSize)
 {
     // Falls back to the default family when "Poppins" is not installed.
     return QFont(QStringLiteral("Poppins"), pointSize);
+}
+
+// The height a line takes in the band. The bounding rectangle of an empty line
+// is null, so a blank line takes the height of the font.
+int heightOfLine(const QString& line, const QFontMetrics& metrics)
+{
+    return line.isEmpty() ? metrics.height() : metrics.boundingRect(line).height();
 }
 
 }  // namespace
@@ -47,57 +59,106 @@
 
 namespace {
 
+// The index of the first character from `from` on that is not a space.
+int endOfSpaces(const QString& line, int from)
+{
+    while (from < line.size() && line.at(from) == QLatin1Char(' ')) ++from;
+    return from;
+}
+
 // The line broken at spaces into lines no wider than `width` pixels (a word
-// wider than that stays whole on its own line).
+// wider than that stays whole on its own line). A line that fits is returned
+// as it is. Otherwise the spaces between words are kept except at a break, and
+// each line starts with the indent of the whole, where its first word leaves
+// room for it.
 QStringList wrappedLine(const QString& line, const QFontMetrics& metrics, int width)
 {
+    const auto fits = [&metrics, width](const QString& s) { return metrics.boundingRect(s).width() <= width; };
+    if (fits(line)) return QStringList(line);
+
+    const int size = int(line.size());
+    const QString indent = line.left(endOfSpaces(line, 0));
     QStringList out;
     QString current;
-    for (const QString& word : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QString longer = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
-        if (!current.isEmpty() && metrics.boundingRect(longer).width() > width) {
-            out << current;
-            current = word;
+    int end = 0;  // the end of the last word taken
+    for (int start = endOfSpaces(line, 0); start < size; start = endOfSpaces(line, end)) {
+        const int space = int(line.indexOf(QLatin1Char(' '), start));
+        const int wordEnd = space < 0 ? size : space;
+        // The next word together with the spaces before it.
+        const QString longer = current + line.mid(end, wordEnd - end);
+        if (current.isEmpty() || !fits(longer)) {
+            if (!current.isEmpty()) out << current;
+            const QString word = line.mid(start, wordEnd - start);
+            const QString indented = indent + word;
+            current = fits(indented) ? indented : word;
         } else {
             current = longer;
         }
+        end = wordEnd;
     }
     out << current;
     return out;
 }
 
-}  // namespace
-
-void MessageOnScene::setMessage(const QString& text)
-{
-    message = text;
-    QStringList lines = text.split(QLatin1Char('\n'), Qt::KeepEmptyParts);
-    for (fontSize = kFontSize;; --fontSize) {
-        const QFontMetrics metrics(messageFont(fontSize));
-        textWidth = 0;
-        for (const QString& line : lines) textWidth = std::max(textWidth, metrics.boundingRect(line).width());
-        // The band is the text and 20 pixels on either side.
-        if (availableWidth <= 0 || textWidth + 40 <= availableWidth || fontSize <= kSmallestFont) break;
-    }
-    const QFontMetrics metrics(messageFont(fontSize));
-    if (availableWidth > 0 && textWidth + 40 > availableWidth) {
+// A message laid out: the font it is drawn in, its lines as drawn, and their
+// measures in pixels.
+struct MessageLayout {
+    int fontSize = 0;
+    QStringList lines;
+    int width = 0;
+    int height = 0;
+    int lineHeight = 0;
+};
+
+int widestLine(const QStringList& lines, const QFontMetrics& metrics)
+{
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, metrics.boundingRect(line).width());
+    return width;
+}
+
+// Lays the message out in the largest font, from `largest` down to `smallest`,
+// whose band is no wider than `availableWidth` pixels (0: no limit).
+MessageLayout layOutMessage(const QString& text, int availableWidth, int largest, int smallest)
+{
+    MessageLayout result;
+    result.lines = text.split(QLatin1Char('\n'), Qt::KeepEmptyParts);
+    const int room = availableWidth - 2 * kSideMargin;
+    for (result.fontSize = largest;; --result.fontSize) {
+        result.width = widestLine(result.lines, QFontMetrics(messageFont(result.fontSize)));
+        if (availableWidth <= 0 || result.width <= room || result.fontSize <= smallest) break;
+    }
+    const QFontMetrics metrics(messageFont(result.fontSize));
+    if (availableWidth > 0 && result.width > room) {
         // Still too wide in the smallest font: the long lines are broken.
         QStringList wrapped;
-        for (const QString& line : lines) wrapped << wrappedLine(line, metrics, availableWidth - 40);
-        lines = wrapped;
-    }
-    shownText = lines.join(QLatin1Char('\n'));
-    textWidth = 0;
-    textHeight = 0;
-    lineHeight = 0;
-    for (const QString& line : lines) {
-        const QRect r = metrics.boundingRect(line);
-        lineHeight = r.height();
-        textHeight += r.height();
-        textWidth = std::max(textWidth, r.width());
-    }
-    // The bounding rectangle follows the text.
+        for (const QString& line : result.lines) wrapped << wrappedLine(line, metrics, room);
+        result.lines = wrapped;
+        result.width = widestLine(wrapped, metrics);
+    }
+    // An empty message has no line, not a blank one.
+    if (text.isEmpty()) return result;
+    for (const QString& line : result.lines) {
+        result.lineHeight = heightOfLine(line, metrics);
+        result.height += result.lineHeight;
+    }
+    return result;
+}
+
+}  // namespace
+
+void MessageOnScene::setMessage(const QString& text)
+{
+    const MessageLayout laidOut = layOutMessage(text, availableWidth, kFontSize, kSmallestFont);
+    // The bounding rectangle follows the text. The scene must be told while the
+    // item still has the old one, so that it repaints what the old band covered.
     prepareGeometryChange();
+    message = text;
+    shownText = laidOut.lines.join(QLatin1Char('\n'));
+    fontSize = laidOut.fontSize;
+    textWidth = laidOut.width;
+    textHeight = laidOut.height;
+    lineHeight = laidOut.lineHeight;
     update();
 }
 
@@ -174,9 +235,9 @@
 
 QRectF MessageOnScene::boundingRect() const
 {
-    const float w = float(textWidth) + 40.0f;
-    const float h = float(textHeight) + 20.0f;
-    return QRectF(-w / 2.0f, -(float(lineHeight) + 20.0f) / 2.0f, w, h);
+    const float w = float(textWidth + 2 * kSideMargin);
+    const float h = float(textHeight + 2 * kVerticalMargin);
+    return QRectF(-w / 2.0f, -float(lineHeight + 2 * kVerticalMargin) / 2.0f, w, h);
 }
 
 QPainterPath MessageOnScene::shape() const
@@ -200,8 +261,17 @@
     QColor front(Qt::white);
     front.setAlpha(alpha);
     painter->setPen(front);
-    painter->setFont(messageFont(fontSize));
-    painter->drawText(rect, Qt::AlignHCenter | Qt::AlignVCenter, shownText);
+    const QFont font = messageFont(fontSize);
+    const QFontMetrics metrics(font);
+    painter->setFont(font);
+    // Each line is drawn in the height it was measured with, so that the text
+    // fills the band exactly.
+    qreal top = rect.top() + kVerticalMargin;
+    for (const QString& line : shownText.split(QLatin1Char('\n'), Qt::KeepEmptyParts)) {
+        const int height = heightOfLine(line, metrics);
+        painter->drawText(QRectF(rect.left(), top, rect.width(), height), Qt::AlignHCenter | Qt::AlignVCenter, line);
+        top += height;
+    }
 }
 
 void MessageOnScene::mousePressEvent(QGraphicsSceneMouseEvent* event)
